The point status report tests load a form once, with its print time and project name already set. They say nothing about a heading without a project name, or about a heading that changes once the file is loaded. On the failure side only a file of the wrong kind is tried, and neither the kind of message nor the state of the form afterwards is checked. Please cover those heading cases, a panel file that does not exist, the failure being shown as a warning, and a good load on a form that has just refused a file.

The header comment states the order these tests follow: the form gets its print time and project name, then loads the file, and only then is asked for its layout. That is a sensible run, but it is a single path through an object that keeps state. The refusal test is just as narrow. It loads `WRONGROOT`, compares the message texts, checks that `dataName()` is empty, and stops there.

Two things are therefore unguarded. The first is the heading: if the form fixed the heading texts at load time, a form that got its project name late would print the wrong one, and the documented order would never show it. The second is refusal: if a failed load left the form unable to take another file, or reported the failure as an error instead of a warning, the present checks would still pass.

For the heading I want one form and two layouts. The form loads `PANEL03` without a project name, gets its print time after the load, and is laid out. As I know the base class, the heading prints `Nome projecto` until a name is given, so the second line should read `Projecto:|Nome projecto|Nome painel:|PANEL03`. The first line should carry the fixed time from `printTimeText()`, which also shows that a time set after the load is used.

Then the same form gets a print time one day later and the name `Edifício Sul`, with no further load. The first line should change from `05/03/2024 14:30:15` to `06/03/2024 14:30:15`, and the second should name the project. To build the expectation I take the lines of the first layout and replace entries 0 and 1. Comparing the complete lists then proves both that the heading follows the form and that no other line moves.

I could write out the whole page again as literals for this case. I prefer not to, because the device rows have nothing to do with the heading, and a second copy would have to be kept in step with any change to the fixture. The first layout is an adequate reference for the unchanged lines. The two lines that matter are still compared with literal text, so the test cannot pass merely because two wrong headings agree with each other.

Both layouts have to use set times. `printTime()` is a fixed date and time, and `addDays(1)` on it gives the sixth of March at the same hour, so nothing depends on the clock of the machine. I keep a `NoMessages` object alive throughout, as a message box during a good load or a layout would be a fault too.

For refusals, a data-driven test fits better than a second function. The file already uses `QFETCH` and `QTest::addColumn` for the value texts, and a missing file should be treated exactly like one of the wrong kind: `LoadFromFile` returns false, one message appears, and no data name remains. So the base name becomes a column with two rows, `WRONGROOT` and `NOSUCHPANEL`. The second row relies on there being no such file among the fixtures, which its name is meant to make obvious. Since the test is no longer only about a wrong file, its name should speak of a refused file.

The text comparison stays as it is, because comparing the whole list also catches a message shown twice. Next to it I add a check on `messages.kinds`, which the `Messages` helper records alongside the texts. Report messages go out as warnings, so the list should hold exactly one `TPromptKind::Warning`. I compare the lists inside `QVERIFY`, because the enum would gain little from a printed value and this keeps the check independent of how the test library renders it.

After the refusal, the same form loads `PANEL03`. I clear the collected texts first, so that an empty list afterwards means the good load said nothing. Then I expect a data name, the panel name `PANEL03`, and device shading of `WGWG`. The shading is a compact way to look at the rows: four letters mean four device rows, the same result the printing test expects from a fresh form. Rows left over from an earlier attempt would make the string longer, and a form that failed to keep the new data would make it shorter. With either starting row the outcome should be identical.

I deliberately leave out the opposite sequence, a good file followed by a refused one. A form is meant to serve one run, and that sequence would need a decision on whether the old rows should survive, which is a separate question. I also leave the exact content of `dataName()` alone and only ask whether it is empty, since that is what tells a loaded form from a refused one.

The header comment has to change along with this. Its sentence about the print time and project name coming before the load would no longer describe every test, and its last sentence mentions only a file of the wrong kind. It should say that the layout still comes after the load, that the heading values may be given on either side of it, and what a refusal must leave behind. No program code is involved, so if one of these checks fails, the fault lies in the form or in my reading of its contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the point status report from a saved panel file to its laid-out page and compares the
- * printed text and row shading with what is expected. The form gets its print time and project
- * name, then loads the file, and only then is asked for its layout. The value texts are checked
- * apart from any form, and a file of the wrong kind must fail to load, show one message and leave
- * no data name behind.
+ * printed text and row shading with what is expected. The form is asked for its layout only after
+ * the load, but its print time and project name may be given before the load or after it. The value
+ * texts are checked apart from any form. A file of the wrong kind or one that does not exist must
+ * fail to load, show one warning and leave no data name behind, and the same form must still load a
+ * good file afterwards.
  */
 #include <QtTest>
 
@@ -20,7 +21,9 @@
     void printsEveryDeviceOfEveryLoop();
     void valueTexts_data();
     void valueTexts();
-    void wrongFileShowsTheMessage();
+    void headingFollowsTheForm();
+    void refusedFileShowsTheMessage_data();
+    void refusedFileShowsTheMessage();
 };
 
 void TestPointStatusReport::printsEveryDeviceOfEveryLoop() {
@@ -50,6 +53,29 @@
              }));
     // One run of shading over the devices of all loops.
     QCOMPARE(rowShades(doc, QStringLiteral("device")), QStringLiteral("WGWG"));
+}
+
+// What the form is given after the load still reaches the heading, and the rest of the page stays as
+// it was.
+void TestPointStatusReport::headingFollowsTheForm() {
+    TFormPointStatusReport form;
+    const NoMessages noMessages;
+    QVERIFY(form.LoadFromFile(reportData(QStringLiteral("PANEL03"))));
+    form.setPrintTime(printTime());
+    QStringList expected = allLines(form.layout());
+    // No project name was given yet, so the heading prints its default text.
+    QCOMPARE(expected.mid(0, 2),
+             (QStringList{
+                 QStringLiteral("Relat. estado ponto|") + printTimeText(),
+                 QStringLiteral("Projecto:|Nome projecto|Nome painel:|PANEL03"),
+             }));
+
+    // A second layout of the same data differs in these two lines and in no other.
+    form.setPrintTime(printTime().addDays(1));
+    form.SetProjectName(QStringLiteral("Edifício Sul"));
+    expected[0] = QStringLiteral("Relat. estado ponto|06/03/2024 14:30:15");
+    expected[1] = QStringLiteral("Projecto:|Edifício Sul|Nome painel:|PANEL03");
+    QCOMPARE(allLines(form.layout()), expected);
 }
 
 void TestPointStatusReport::valueTexts_data() {
@@ -87,16 +113,33 @@
     QCOMPARE(analogueText(value), analogue);
 }
 
-// A zone status file saved under the point status extension is refused as a whole.
-void TestPointStatusReport::wrongFileShowsTheMessage() {
+void TestPointStatusReport::refusedFileShowsTheMessage_data() {
+    QTest::addColumn<QString>("name");
+    // A zone status file saved under the point status extension is refused as a whole.
+    QTest::newRow("wrong kind") << "WRONGROOT";
+    // There is no fixture of this name.
+    QTest::newRow("missing") << "NOSUCHPANEL";
+}
+
+void TestPointStatusReport::refusedFileShowsTheMessage() {
+    QFETCH(QString, name);
     TFormPointStatusReport form;
     // Has to exist before the load, as it is read afterwards for what the load showed.
     Messages messages;
-    QVERIFY(!form.LoadFromFile(reportData(QStringLiteral("WRONGROOT"))));
+    QVERIFY(!form.LoadFromFile(reportData(name)));
     // Comparing the whole list also fails if the message is shown twice or another one comes with
     // it.
     QCOMPARE(messages.shown, QStringList{QString::fromUtf8(kLoadFailure)});
+    QVERIFY(messages.kinds == QList<TPromptKind>{TPromptKind::Warning});
     QVERIFY(form.dataName().isEmpty());
+
+    // The same form takes a good file next, without a further message and with that file's rows only.
+    messages.shown.clear();
+    QVERIFY(form.LoadFromFile(reportData(QStringLiteral("PANEL03"))));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!form.dataName().isEmpty());
+    QCOMPARE(form.panelName(), QStringLiteral("PANEL03"));
+    QCOMPARE(rowShades(form.layout(), QStringLiteral("device")), QStringLiteral("WGWG"));
 }
 
 QTEST_MAIN(TestPointStatusReport)
